The tests cover writing the applet page to disk and embedding files in a page, but not the step between them. Nothing checks the page that makeAppletPage returns in memory, the status it gives when no page can be made, or the name standalonePageName gives. Add tests for these, including a made page passed on to buildStandalonePage, so that a regression in single-file publishing shows up.

The comment at the top of the file describes two ends of publishing: writeAppletPage, which puts a page on disk, and buildStandalonePage, which embeds files in a page. The headers also declare makeAppletPage, which returns an AppletPage with a status and the bytes, and standalonePageName, which forms the single-file page's name. Neither has a direct test here. writeAppletPage is documented as calling makeAppletPage and then writing, so the existing checks probably exercise it indirectly. They still do not look directly at the returned record itself, with its status and bytes.

I want to test makeAppletPage through its own result, because a single-file page needs those bytes in memory. Comparing only with the written page would be too weak, since both could be wrong in the same way. I therefore also compare the bytes with a literal expectation built from kTag, kModel and kEnd. The fixture's page() helper fits well: it leaves its template in t.html, so the second call can read the same template without another setup step.

For the template "<head><title>%2</title></head>\r\n%1" and the name "car", the made bytes should be "<head><title>car</title></head>\r\n" followed by the three fixed lines of the block. Passing those bytes to buildStandalonePage with a file "car.zip" that holds "foo" should put one script element with the body Zm9v, and its CR LF, directly before "</head>". Everything after that tag should stay as it was. At present no check takes a page from makeAppletPage through to this result, so a mismatch between the two steps would go unnoticed.

The failure cases need their own test, because there makeAppletPage has only its status to report. A missing template gives TemplateUnreadable, and the header promises the same for a template that is not a regular file, so I pass the temporary folder itself as the template path. That case matters because opening a folder as a stream can succeed on some platforms. The template "%0ignored" expands to nothing and gives EmptyPage. CannotWrite does not apply, since makeAppletPage takes no page path. I check only the status in these cases, because the header gives bytes a meaning only when the status is Ok.

For the name, the header states the form "N.standalone.html", so "car" must give "car.standalone.html". I add "a b", which must give "a b.standalone.html", to pin down that a blank in the package name is kept. I leave out names with separators or an extension of their own, because the header does not discuss them and a test should not invent a rule. The top comment should mention the two functions as well, so that it still describes what the file tests. No new include is needed, because both publish headers are already there, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * just before the real closing head tag. silentParameters() sets every parameter to its silent
  * value, so linesFor can cut off the fixed tag, Model and end lines and compare only the lines
  * that one change produces. The page tests also check that failures leave an earlier page as it
- * was.
+ * was. makeAppletPage returns the page without writing it; its tests compare it with the written
+ * page and pass it on to buildStandalonePage. standalonePageName gives that last page's file name.
  */
 #include "publish/AppletPage.h"
 #include "publish/StandalonePage.h"
@@ -343,6 +344,38 @@
     EXPECT_EQ(test::readBytes(dir.file("car.html")), "old");
 }
 
+TEST_F(AppletPageTest, MadePageEqualsTheWrittenOneAndTakesFiles) {
+    // page() leaves its template in t.html, so both pages come from the same template.
+    const std::string written = page("<head><title>%2</title></head>\r\n%1");
+    const AppletPage made =
+        makeAppletPage(dir.file("t.html"), "car", "vtr.jar", silentParameters());
+    ASSERT_EQ(made.status, PageStatus::Ok);
+    EXPECT_EQ(made.bytes, "<head><title>car</title></head>\r\n" + kTag + kModel + kEnd);
+    EXPECT_EQ(made.bytes, written);
+    // The file goes before the template's own </head>; the applet block after it stays whole.
+    EXPECT_EQ(buildStandalonePage(made.bytes, {{"car.zip", "foo"}}),
+              "<head><title>car</title>"
+              "<script type=\"application/x-qel-file\" data-name=\"car.zip\">Zm9v</script>\r\n"
+              "</head>\r\n" + kTag + kModel + kEnd);
+}
+
+TEST_F(AppletPageTest, PageThatCannotBeMadeSaysWhy) {
+    EXPECT_EQ(makeAppletPage(dir.file("missing.html"), "car", "vtr.jar", silentParameters()).status,
+              PageStatus::TemplateUnreadable);
+    // A folder exists but is not a regular file, so it is no template either.
+    EXPECT_EQ(makeAppletPage(dir.path().string(), "car", "vtr.jar", silentParameters()).status,
+              PageStatus::TemplateUnreadable);
+    test::writeBytes(dir.file("empty.html"), "%0ignored");
+    EXPECT_EQ(makeAppletPage(dir.file("empty.html"), "car", "vtr.jar", silentParameters()).status,
+              PageStatus::EmptyPage);
+}
+
+TEST(StandalonePage, NameIsThePackageNameWithItsEnding) {
+    EXPECT_EQ(standalonePageName("car"), "car.standalone.html");
+    // A blank in the package name is kept.
+    EXPECT_EQ(standalonePageName("a b"), "a b.standalone.html");
+}
+
 TEST(StandalonePage, CarriesEachFileInBase64BeforeTheHeadEnds) {
     // The vectors of RFC 4648, and bytes above 0x7F.
     const std::pair<std::string, std::string> vectors[] = {
